The by-name part of ConsolesAreRefusedAndAPlainSerialPortIsNot mixes consoles and plain serial ports in one table and uses an empty reason to tell them apart. Make it plain which devices must be refused and which must not count as consoles, keeping every present check.

The byName table holds two kinds of device, and an empty why marks the ones that are no console. The loop has to decode that marker twice with `*c.why`: once to choose between the prefix check and the comparison with "", and again to decide whether the device is opened at all. For a plain port the loop also constructs a TtyUart that it never opens. A reader has to combine both branches to see what is expected of either kind.

The two kinds share only the call to consoleByName, so I separate them. The table keeps the consoles, where why is always the text the reason must start with, and a short loop over plain device names expects an empty reason. Merging the two conditions into one if/else would remove the repeated test, but the empty string would still carry a second meaning. The plain ports need no struct, because their names are all that varies.

Take "/dev/tty12", whose expected why is "a virtual terminal". At present both conditions are true, so its reason is checked by prefix and its open must fail as refused; the new console loop makes the same three checks without a condition. For "/dev/ttyS0" why is "", so today both conditions are false and only the comparison of consoleByName with "" counts. In the new form that comparison is the whole body of the second loop. The plain ports are still not opened, which matters because such a device may be absent or real on the machine running the test.

An empty prefix would match any reason through rfind, so the comment on why should now say that it is the start of the reason, not a marker. I keep the reason in a local variable, so the check and its failure message use the same value. The device name stays in each message, so a failure still identifies its case. No new case is needed, since the seven devices and their expectations remain the same.

@@ -203,28 +203,21 @@
     std::filesystem::create_symlink("/dev/tty3", folder / "com1");
     struct {
         const char* device;
-        const char* why;  // "" for a device that is no console
+        const char* why;  // what the reason starts with
     } byName[] = {{"/dev/console", "the system console"},
                   {"/dev/tty0", "a virtual terminal"},
                   {"/dev/tty12", "a virtual terminal"},
-                  {"/dev/tty", "the controlling terminal"},
-                  {"/dev/ttyS0", ""},
-                  {"/dev/ttyUSB0", ""},
-                  {"/dev/serial/by-id/usb-FTDI-if00-port0", ""}};
+                  {"/dev/tty", "the controlling terminal"}};
     for (const auto& c : byName) {
-        if (*c.why) {
-            EXPECT_EQ(consoleByName(c.device).rfind(c.why, 0), 0u)
-                << c.device << ": " << consoleByName(c.device);
-        } else {
-            EXPECT_EQ(consoleByName(c.device), "") << c.device;
-        }
+        const std::string why = consoleByName(c.device);
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.device << ": " << why;
         TtyUart uart([&] { return std::filesystem::path(c.device); });
-        if (*c.why) {
-            const auto opened = uart.open();
-            EXPECT_FALSE(opened) << c.device;
-            EXPECT_TRUE(opened.refused()) << c.device;
-        }
-    }
+        const auto opened = uart.open();
+        EXPECT_FALSE(opened) << c.device;
+        EXPECT_TRUE(opened.refused()) << c.device;
+    }
+    for (const char* device : {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI-if00-port0"})
+        EXPECT_EQ(consoleByName(device), "") << device;
     EXPECT_NE(consoleByName(folder / "com1").find("/dev/tty3"), std::string::npos) << "through a link";
     EXPECT_NE(consoleByNumber(makedev(5, 1)), "");
     EXPECT_NE(consoleByNumber(makedev(4, 0)), "");
